When the host moves a segment face to a step that the profile refuses, the error can arrive after part of the face has already been redrawn. A stop-flag or bottom-time dive, for instance, shows the dive time of the refused step beside the depth and temperature of the step before. That mixture looks like a real reading and is not one. If the profile refuses any reading that the shared segment display needs for a step, the error should still reach the caller, but the face should stay exactly as it was. Steps that succeed must look the same as today.

The update pass of the segment faces mixes two activities, asking the profile for a value and writing that value to an element. `updateDisplay` tests `getDecoFlag`, draws a scuba screen, writes the dive time, and only then asks for the CNS value, the depth, the maximum depth and the ascent-rate value, each in the middle of the call that shows it. The two scuba screens work in the same way.

This matters because a read can fail. `ProfileReader` documents that a step outside the model's result tables raises RuntimeError 9. An exception at any of these reads ends the pass where it stands, and whatever has been written by then stays on the face.

The plainest case is a dive that is not scuba, because there nothing is read before the first write. Take a stop-flag dive of 120 samples, whose last valid step is 121, with the face at step 60. The dive time reads 60 / 3, which is 20. If the host now asks for step 300, the present code skips the scuba branch, writes "100" into `lblDigitDiveTime`, and then calls `getDepth(300)`, which raises error 9. The face is left with a dive time of 100 minutes and the depth of step 60. With the new order the depth is requested first, the same error comes out, and the field still says "20".

For a scuba dive that is wholly out of range, `getDecoFlag` is the first read, so it probably fails before anything has changed. The scuba screens are still exposed if the deco flag can be read and a later value cannot. `showNoDecompression` hides the decompression legends and shows the NODEC ones before it asks for the safety time. `showDecompression` shows the stop-depth mark before it asks for depth and `getTappa`, and it asks for the ascent time only near its end, when most of the screen is already drawn.

The remedy I choose is to separate the two activities: first take every reading the step needs, then write. Once the reads have succeeded, what remains is formatting and setting widgets, and I do not expect that to fail. The face then shows either the whole new step or the whole old one, as far as this class is responsible for it.

One alternative is to catch the error and restore or clear the face. Restoring would need a record of the text, tip, visibility and picture of every element involved, which is far more state than the readings themselves. Clearing through `resetDisplay` would throw away a valid picture of the previous step. Checking the step against a sample count beforehand is no better, because the valid range belongs to the profile's tables and a second copy of that rule could drift from the first.

The shape of the class decides how the reads are grouped. `showNoDecompression` and `showDecompression` are declared in the header with the step as their single parameter, and I want to leave the header alone. So I do not pass them a record of readings. `updateDisplay` takes its own readings before it calls either of them, and each of them takes its own readings as its first statement. No element changes between those two groups of reads, so together they still precede the first write.

The readings go into three small structs in an unnamed namespace, each filled by a free function that receives a `const ProfileReader&`. Such a function has no access to the labels, so it cannot write to the face by accident, and that keeps the separation intact when somebody adds a reading later. Conversions such as `depthText` and `ascentPicture` stay in the member functions, since they are protected helpers of the base class and need only the values.

I have to be careful not to read more than today. Collecting every value up front would be simpler, but it would ask for the CNS value of a stop-flag dive or the no-decompression time during a safety stop, and a refusal of a value that nobody shows would then spoil a good step. The new functions therefore keep the present conditions. The deco flag and CNS are read only for scuba dives. `getVerticalDeep` is read only for a face that has the deep-stop screen and, without decompression, only when the safety time is not above 0. `getNoDecTime` and `getDecoTime` are read only when no stop screen takes their place.

The order of precedence on the no-decompression screen also stays. With a safety time of 3 the reader returns at once, and the screen shows "3" with tip 2111, as it does now. With a safety time of 0 and `getVerticalDeep` equal to 0 on a face with the deep-stop screen, it shows "1" with tip 2113. With neither, a no-decompression time of 7 becomes "07" through `twoDigits`.

The decompression screen gives the same figures too. For a `getTappa` of 2, a deco time of 120 and an ascent time of 7 in metric units, the stop depth is 3 times 2 metres and shows as "06", the deco time is capped by `std::min` and shows as "99", and the ascent time shows as "07". The cap stays next to the field it serves, because it is a matter of display width and not of what the profile says. The stop level is now read once and used for both the arrows and the stop depth.

Two details can differ for a caller, and neither changes a successful step. The first is the order in which the profile is asked, so if several reads of a step would fail, the error that comes out may be a different one of them. The second is that `hasDeepStopScreen` is now evaluated even during a safety stop. It is a const predicate that the faces probably answer with a fixed value, so I accept that.

The `updateMore` hook still runs after this class has written its readings, because subclasses may change what was set before. Whatever a subclass reads in that hook lies outside this guarantee, and moving it would alter the order subclasses depend on. The comment at the head of the source therefore promises this behaviour for the readings of this class and not for the hooks.

A test should use a profile double that refuses one chosen reading. For each reading, it shows a good step, records text, tip, visibility and picture of the elements, asks for a step with the refusal, and expects both the error and an unchanged record. It should do this for a stop-flag dive with the depth refused and for a decompression step with the ascent time refused, since the latter is the last read of its screen. A further case should refuse the no-decompression time during a safety stop and expect the step to succeed, which pins down that nothing unneeded is read.

@@ -5,6 +5,8 @@
  * decompression screens by the profile's deco flag, and both can switch to the shared stop screen.
  * Subclasses supply the deep-stop rule, the stop-flag texts, the field swap and extra reset and
  * update steps through the virtual hooks, which run last in each pass.
+ * This class takes all its readings of a step before it changes the first element, so a step that
+ * the profile refuses with an error leaves the face as it was.
  */
 #include "SegmentDisplay.h"
 
@@ -15,6 +17,77 @@
 #include "ProfileReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions below only read the profile: an error it raises passes through them before any
+// element has changed. They ask only for what the step's screen shows, so a reading that is not
+// needed cannot fail the step.
+
+// The readings shown beside the scuba screens, in the profile's own units.
+struct StepReadings {
+    bool decompression = false; // scuba dives only
+    qint16 cns = 0;             // scuba dives only
+    float depth = 0;
+    float maxDepth = 0;
+    qint16 maxVelocity = 0;
+};
+
+StepReadings readStep(const ProfileReader& profile, qint16 step, bool scuba) {
+    StepReadings readings;
+    if (scuba) {
+        readings.decompression = profile.getDecoFlag(step) != 0;
+        readings.cns = profile.getCNS(step);
+    }
+    readings.depth = profile.getDepth(step);
+    readings.maxDepth = profile.getMaxDepth(step);
+    readings.maxVelocity = profile.getMaxVelocity(step);
+    return readings;
+}
+
+// Whether the step shows the deep-stop screen; for a face without one the profile is not asked.
+bool showsDeepStop(const ProfileReader& profile, qint16 step, bool hasScreen) {
+    return hasScreen && profile.getVerticalDeep(step) == 0;
+}
+
+// The no-decompression screen shows one of the three.
+struct NoDecompressionReadings {
+    qint16 safetyTime = 0;
+    bool deepStop = false; // not read during a safety stop
+    qint16 noDecTime = 0;  // not read during either stop
+};
+
+NoDecompressionReadings readNoDecompression(const ProfileReader& profile, qint16 step, bool hasDeepStopScreen) {
+    NoDecompressionReadings readings;
+    readings.safetyTime = profile.getSafetyTime(step);
+    if (readings.safetyTime > 0)
+        return readings;
+    readings.deepStop = showsDeepStop(profile, step, hasDeepStopScreen);
+    if (!readings.deepStop)
+        readings.noDecTime = profile.getNoDecTime(step);
+    return readings;
+}
+
+struct DecompressionReadings {
+    float depth = 0;
+    qint16 tappa = 0;
+    bool deepStop = false;
+    qint16 decoTime = 0; // not read during a deep stop
+    qint16 ascentTime = 0;
+};
+
+DecompressionReadings readDecompression(const ProfileReader& profile, qint16 step, bool hasDeepStopScreen) {
+    DecompressionReadings readings;
+    readings.depth = profile.getDepth(step);
+    readings.tappa = profile.getTappa(step);
+    readings.deepStop = showsDeepStop(profile, step, hasDeepStopScreen);
+    if (!readings.deepStop)
+        readings.decoTime = profile.getDecoTime(step);
+    readings.ascentTime = profile.getAscentTime(step);
+    return readings;
+}
+
+} // namespace
 
 void SegmentDisplay::resetDisplay() {
     // Without a profile there is no dive to take the kind from, so the face is left as it is.
@@ -84,28 +157,33 @@
     const bool scuba = kind != Kind::StopFlag && kind != Kind::BottomTime;
     const Internationalization& units = Internationalization::instance();
 
+    // Taken before a scuba screen is drawn; that screen takes its own readings before it changes
+    // an element, so every reading comes before the first change.
+    const StepReadings readings = readStep(*m_profile, step, scuba);
     if (scuba) {
-        if (m_profile->getDecoFlag(step) == 0)
+        if (readings.decompression)
+            showDecompression(step);
+        else
             showNoDecompression(step);
-        else
-            showDecompression(step);
     }
     // Integer division rounds down, so step 10 shows 3.
     showDigits(label("lblDigitDiveTime"), QString::number(step / 3));
     if (scuba)
-        showDigits(label("lblDigitCNSLimit"), QString::number(m_profile->getCNS(step)));
-    showDigits(label("lblDigitDepth"), depthText(m_profile->getDepth(step)));
+        showDigits(label("lblDigitCNSLimit"), QString::number(readings.cns));
+    showDigits(label("lblDigitDepth"), depthText(readings.depth));
     // The maximum depth is converted to the display unit before maxDepthText cuts it to the field.
-    showDigits(label("lblDigitMaxDepth"), facetext::maxDepthText(units.getDepthValue(m_profile->getMaxDepth(step))));
+    showDigits(label("lblDigitMaxDepth"), facetext::maxDepthText(units.getDepthValue(readings.maxDepth)));
     if (kind == Kind::Nitrox)
         showDigits(label("lblDigitNitroxMixture"), QString::number(dive->getNitroxMixture()));
-    showPicture(image("imageSlow"), ascentPicture(m_profile->getMaxVelocity(step), firstAscentPicture()));
+    showPicture(image("imageSlow"), ascentPicture(readings.maxVelocity, firstAscentPicture()));
     showDigits(label("lblDigitTemp"), num::singleToText(units.getTemperatureValue(float(dive->getMinTemperature()))));
     // updateMore runs after every reading of this class has been written.
     updateMore(step, *dive);
 }
 
 void SegmentDisplay::showNoDecompression(qint16 step) {
+    // First of all, while the face still shows the step before.
+    const NoDecompressionReadings readings = readNoDecompression(*m_profile, step, hasDeepStopScreen());
     setShown({stopDepthMark(), label("lblASCTIME"), label("lblDECO", 0), label("lblDECO", 1), label("lblDigitDeco"),
               element("imageTriangleUp"), element("imageTriangleDown")},
              false);
@@ -117,14 +195,13 @@
 
     // The safety stop takes precedence, then the deep-stop screen, then the no-decompression
     // minutes: a safety time of 3 shows "3" beside "st" and hides the minutes.
-    const qint16 safety = m_profile->getSafetyTime(step);
-    if (safety > 0) {
-        showStopScreen(QString::number(safety), 2111);
-    } else if (hasDeepStopScreen() && m_profile->getVerticalDeep(step) == 0) {
+    if (readings.safetyTime > 0) {
+        showStopScreen(QString::number(readings.safetyTime), 2111);
+    } else if (readings.deepStop) {
         showStopScreen(QStringLiteral("1"), 2113);
     } else {
         // twoDigits pads only a one-character text: 7 minutes gives "07", and 125 stays "125".
-        const QString minutes = facetext::twoDigits(m_profile->getNoDecTime(step));
+        const QString minutes = facetext::twoDigits(readings.noDecTime);
         QLabel* upper = label("lblDigitAscTime", 0);
         showDigits(upper, minutes);
         setTip(upper, 2103);
@@ -137,15 +214,17 @@
 }
 
 void SegmentDisplay::showDecompression(qint16 step) {
+    // First of all, while the face still shows the step before.
+    const DecompressionReadings readings = readDecompression(*m_profile, step, hasDeepStopScreen());
     const Internationalization& units = Internationalization::instance();
     setShown({stopDepthMark()}, true);
-    setArrows(m_profile->getDepth(step), m_profile->getTappa(step));
+    setArrows(readings.depth, readings.tappa);
     setShown({label("lblDECO", 0), label("lblDECO", 1), label("lblMin")}, true);
     setShown({label("lblNODEC", 0), label("lblNODEC", 1)}, false);
 
     // The deep-stop screen replaces only the stop depth and the deco time; the time to surface
     // below is still written.
-    if (hasDeepStopScreen() && m_profile->getVerticalDeep(step) == 0) {
+    if (readings.deepStop) {
         showStopScreen(QStringLiteral("1"), 2113);
     } else {
         QLabel* deco = label("lblDigitDeco");
@@ -154,16 +233,16 @@
         // The stop depth is 3 times the profile's tappa value before conversion to the display
         // unit, so a tappa of 2 gives 6.0, which twoDigits pads to two characters when its text is
         // one.
-        const float stopDepth = units.getDepthValue(3.0f * float(m_profile->getTappa(step)));
+        const float stopDepth = units.getDepthValue(3.0f * float(readings.tappa));
         showDigits(deco, facetext::twoDigits(num::singleToText(stopDepth)));
         QLabel* upper = label("lblDigitAscTime", 0);
         setTip(upper, 2102);
         // The deco time is capped at 99 so it fits two digits: 120 shows "99".
-        showDigits(upper, facetext::twoDigits(std::min<qint16>(m_profile->getDecoTime(step), 99)));
+        showDigits(upper, facetext::twoDigits(std::min<qint16>(readings.decoTime, 99)));
     }
     QLabel* lower = label("lblDigitAscTime", 1);
     setTip(lower, 2110);
-    showDigits(lower, facetext::twoDigits(m_profile->getAscentTime(step)));
+    showDigits(lower, facetext::twoDigits(readings.ascentTime));
     // The lower field is shown again here because the swapped face hides it on the
     // no-decompression screen.
     setShown({label("lblASCTIME"), lower}, true);
